The library gives a help source back from a path, from memory and from an open file descriptor, but the reader API tests exercise only the first two. A fault in the descriptor form would go unnoticed. Cover it for files that no source builds as well as files that one does, and for a large file without blocks, expecting the same bytes and outcome as the other forms.

The reader header declares three forms of giving a source back: `quendral_source`, `quendral_source_memory` and `quendral_source_fd`. The helper `source_of` goes through `api::source`, which takes a path, and the checks beside it compare that result with what `api::source_of_memory` delivers. In these places nothing calls the descriptor form. The likely cause is that the C++ layer wraps the path and memory forms but has no function for a descriptor, so a test written against `api` has nothing to reach for.

I call the C function from a small helper, `source_of_fd`, with the same parameters and result as `source_of`. Adding a wrapper to the C++ layer would change a public header just to serve a test, and repeating the callback and the error handling in each test would bury the comparison. Since the helper fills an `api::Error`, the status and message can be compared directly with those from the path form. It copies the line and message out of the `quendral_error` and then frees that object, because the header leaves freeing it to the caller.

Two places benefit. The first already checks that `from_memory` equals `source` and that the two errors have the same status and message, so the descriptor result belongs right beside it, held to the same values for each file given. The second checks that `from_memory == file` for the large file, where a reader that works in pieces could lose or repeat some. There I keep `EXPECT_TRUE` around the `==`, as the existing line does, so that a failure does not print the whole file.

Suppose `quendral_source_fd` returned `QUENDRAL_OK` without writing anything for a `given.hlp` that holds `+ a 3 1`, a label line and one body line. The present checks all pass, because they look only at `source` and `from_memory`. With the descriptor compared as well, an empty string meets the non-empty `source` and the check fails. If the path form reports `QUENDRAL_NO_SOURCE` for that file, the status comparison fails too. Likewise, if the descriptor form dropped the last piece of `large.hlp`, today's checks would stay green, whereas the new comparison with `file` would be false.

The helper resets `error` before the call, so a message left from an earlier call cannot pass for the new one. If the open fails, `EXPECT_GE` names the path, and the call with -1 should then report a failure of its own. The descriptor is freshly opened, so it stands at the first byte. The header promises reading from the start for `quendral_open_fd`; whether the source form does the same from any position still has to be checked, so I do not assert it. The message comparison rests on the reason depending on the file's bytes and not on how they are reached, which is probably so, given that the path and memory forms already have to agree on it.

@@ -32,6 +32,29 @@
       *block, [&](std::string_view line) { lines.emplace_back(line); }, flags);
   if (error) lines.push_back("<" + error.message + ">");
   return lines;
+}
+
+// The source by descriptor, a form that the C interface alone offers.
+std::string source_of_fd(const std::string& path, api::Error& error) {
+  std::string source;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  quendral_error* why = nullptr;
+  error = api::Error();
+  error.status = quendral_source_fd(
+      fd,
+      [](void* out, const char* text, std::size_t size) {
+        static_cast<std::string*>(out)->append(text, size);
+        return 0;
+      },
+      &source, &why);
+  ::close(fd);
+  if (why != nullptr) {
+    error.line = quendral_error_line(why);
+    error.message = quendral_error_message(why);
+    quendral_error_free(why);
+  }
+  return source;
 }
 
 std::string source_of(const std::string& path, api::Error& error) {
@@ -347,6 +370,10 @@
     EXPECT_EQ(from_memory, source);
     EXPECT_EQ(memory_error.status, error.status);
     EXPECT_EQ(memory_error.message, error.message);
+    api::Error fd_error;
+    EXPECT_EQ(source_of_fd(dir / "given.hlp", fd_error), source);
+    EXPECT_EQ(fd_error.status, error.status);
+    EXPECT_EQ(fd_error.message, error.message);
 
     api::HelpFile help = api::HelpFile::open(dir / "given.hlp");
     ASSERT_TRUE(help);
@@ -390,6 +417,8 @@
       api::source_of_memory(file, [&](std::string_view bytes) { from_memory += bytes; });
   EXPECT_FALSE(error) << error.message;
   EXPECT_TRUE(from_memory == file);
+  EXPECT_TRUE(source_of_fd(dir / "large.hlp", error) == file);
+  EXPECT_FALSE(error) << error.message;
   api::HelpFile help = api::HelpFile::open(dir / "large.hlp");
   ASSERT_TRUE(help);
   quendral_status status = QUENDRAL_CANNOT_READ;
